The hardware-oracle comparison around powers of ten should cover the singles next to each power. Today it converts neighbouring doubles to single, and they nearly always round to one and the same single, so the real single neighbours go unchecked just where the decimal exponent changes. Compare the actual neighbours, and also expect fixed texts for a few of them, independent of the oracle.

The walk around a power of ten advances `value` with `std::nextafter` on doubles and then derives `single` with `static_cast<float>(value)`. A double has 29 more significand bits than a single, so nine consecutive doubles span only a tiny part of the gap between two normal singles. In practice all nine casts usually give the same single, and the inner `ASSERT_EQ` with `oracle_.text(single, true)` repeats one comparison up to nine times. The singles next to the power, where the digits switch between a row of nines and a leading 1, are not reached by this loop.

Around 1, for example, the walked doubles differ from 1 by a few multiples of about 2e-16, and each of them casts to 1.0f, whose text is " 1 ". The single just below 1 is about 0.99999994, and its text should be " .9999999 ". The present loop does not produce that value. When the walk itself uses `std::nextafter` on floats, the four steps down from 1.0f pass through it, and the nine values upwards compare it with the oracle along with the other neighbours.

I give singles their own loop instead of adding a float walk inside the double one. The double loop also visits powers that a single cannot hold, which is why it needs the `std::isfinite` guard, and powers so small that they become zero. A loop over the exponents from -45 to 38 needs no guard: 1e38 and its four upper neighbours are finite, and 1e-45 rounds to the smallest subnormal single. From there the steps down stop at zero, so zero is still compared. The singles that the casts yield today are the one nearest to the power, or at worst one beside it, and the new walk includes them, so no comparison is lost.

The fixture skips the oracle comparisons where long double is not the x87 format, so I also want a few expected strings that do not depend on it. The neighbours of 1, 10 and 0.1 and the upper neighbour of 10000000 are good choices because their texts can be worked out by hand. The single below 10 is about 9.99999905; its eighth digit is 0, so the text is " 9.999999 ". The single above 10 is about 10.00000095 and prints " 10 ". The one below 0.1 is about 0.09999999404, which rounds to seven nines but would need eight places in fixed form, so it takes the exponent form " 9.999999E-02 ".

Above 10000000 the next single is 10000001. Its eighth digit is dropped, and the text is " 1E+07 ", the same as for the power itself. These cases pin down both the rounding and the choice of form next to a power. The checks on doubles stay as they are. Both implementations probably agree on the newly visited singles, since the random comparison is meant to demand the same characters for any single; a mismatch here would be a finding about the conversion and no reason to narrow the walk.

@@ -137,6 +137,19 @@
     EXPECT_SINGLE_TEXT(" 1.234567E-02 ", 0.01234567f);
     EXPECT_SINGLE_TEXT(" 3.402823E+38 ", std::numeric_limits<float>::max());
     EXPECT_SINGLE_TEXT(" 1.401298E-45 ", std::numeric_limits<float>::denorm_min());
+}
+
+// The singles right beside a power of ten. Those below keep seven nines, while those above differ
+// from the power only after the 7th digit and print like the power itself.
+TEST(NumberTextSingle, NeighboursOfPowersOfTen) {
+    EXPECT_SINGLE_TEXT(" .9999999 ", std::nextafter(1.0f, 0.0f));
+    EXPECT_SINGLE_TEXT(" 1 ", std::nextafter(1.0f, 2.0f));
+    EXPECT_SINGLE_TEXT(" 9.999999 ", std::nextafter(10.0f, 0.0f));
+    EXPECT_SINGLE_TEXT(" 10 ", std::nextafter(10.0f, 20.0f));
+    // .09999999 would need eight places.
+    EXPECT_SINGLE_TEXT(" 9.999999E-02 ", std::nextafter(0.1f, 0.0f));
+    EXPECT_SINGLE_TEXT(" .1 ", std::nextafter(0.1f, 1.0f));
+    EXPECT_SINGLE_TEXT(" 1E+07 ", std::nextafter(10000000.0f, 20000000.0f));
 }
 
 // 0.30000001192092896 as a single: the 8th of the 16 digits (3000000119209290) is 1 and decides.
@@ -362,12 +375,20 @@
             value = std::nextafter(value, 0.0);
         for (int step = 0; step < 9; ++step, value = std::nextafter(value, HUGE_VAL)) {
             ASSERT_EQ(oracle_.text(value, false), text_of(value)) << std::hexfloat << value;
-            const auto single = static_cast<float>(value);
-            // Powers beyond the single range become infinite and are passed over; those too small
-            // become zero and are still compared.
-            if (std::isfinite(single)) {
-                ASSERT_EQ(oracle_.text(single, true), text_of(single)) << std::hexfloat << single;
-            }
+        }
+    }
+}
+
+// Singles need a walk of their own: doubles this close together nearly always round to one single.
+// 1e-45 rounds to the smallest subnormal, from where the steps down stop at 0, and 1e38 leaves
+// room for four finite neighbours above it.
+TEST_F(NumberTextAgainstHardware, SinglePowersOfTenAndTheirNeighbours) {
+    for (int p = -45; p <= 38; ++p) {
+        float value = std::strtof(("1e" + std::to_string(p)).c_str(), nullptr);
+        for (int step = 0; step < 4; ++step)
+            value = std::nextafter(value, 0.0f);
+        for (int step = 0; step < 9; ++step, value = std::nextafter(value, HUGE_VALF)) {
+            ASSERT_EQ(oracle_.text(value, true), text_of(value)) << std::hexfloat << value;
         }
     }
 }
